MemoryClipboard repeats the same search for an entry by format name in GetData, SetData, GetBitmap and SetBitmap, and the replace-or-append step is written twice. GetBitmap is also harder to follow than it needs to be. It claims that the stored bytes are lent to a stream without being copied, and it restores them on two paths, although Adopt takes a const reference and leaves the entry intact. Please reduce this to one search and one way of placing an entry, and make GetBitmap say what really happens. Results, placing order and raised errors must stay as they are.

Four members of MemoryClipboard need the entry stored under a given name, and each finds it in its own way. GetData and SetData loop over entries_ and compare entry.first with format. GetBitmap runs the same loop against kBitmapClipboardFormat, and SetBitmap does it with std::find_if and a lambda. SetBitmap then ends with the same step that SetData performs: overwrite the bytes if the name is present, otherwise append a new pair. A reader has to compare four pieces of code to see that they agree on one rule.

GetBitmap has a deeper problem, because its structure rests on something that is not true. The comment says that the stream borrows the bytes and hands them back, so that a large bitmap is not copied just to be read. However, MemoryStream::Adopt is declared with a const std::vector<uint8_t>& parameter. The std::move in the call therefore moves nothing: the result binds to the const reference, and entry.second keeps its contents. The stream holds its bytes in a malloc'd block of its own, so Adopt has to copy them.

It follows that the try/catch protects against a loss that cannot happen. When LoadFromStream raises, entry.second is still whole, and the handler replaces it with an equal vector from TakeBytes. The success path does the same. TakeBytes returns a std::vector, which cannot take over a malloc'd block, so the bytes are copied a second time on the way back. The code written to avoid one copy actually makes two.

I want a file-local FindEntry that takes the entries and a format name and returns an iterator, with end() meaning that there is no such entry. An iterator suits all four callers: GetData reads through it, SetData assigns through it, GetBitmap passes its bytes to the stream, and SetBitmap can erase with it. A private member would be the other natural home, but that means changing the class declaration for something that is purely internal. A free function in an unnamed namespace, with an alias for the vector type, keeps the matter in one place.

For placing, SetData already has exactly the behaviour that SetBitmap needs once the data is known to be non-empty, so SetBitmap can hand its bytes over to it. SetData is virtual, and today SetBitmap writes to entries_ directly. I therefore call it qualified as MemoryClipboard::SetData, so that a derived class overriding SetData would not suddenly see bitmaps pass through its override. The empty case stays in SetBitmap, because removing the earlier bitmap is a rule about bitmaps and not about named blocks.

In GetBitmap I drop the handing back altogether: find the entry, return false if there is none, adopt a copy of its bytes, load, and return true. An alternative would be to make the borrowing real, with an Adopt that takes over a vector's storage. That is a change to the stream's storage and a separate decision. Without it, the honest version is a single copy and a comment that says so. If loading raises, the exception simply leaves the function, and the entry has never been touched.

Take a clipboard holding "text/plain" with the bytes 'h' and 'i', followed by a bitmap. Placing a second, non-empty bitmap today finds the entry at index 1 and replaces its bytes, so the order remains "text/plain", "Bitmap". With the shared path, FindEntry returns that same position and SetData assigns to it, which gives the same order. Placing an empty bitmap produces no data, so the entry at index 1 is erased and only "text/plain" remains, both before and after.

For the failing case, suppose SetData("Bitmap", {'h', 'i'}) stores two bytes that are no BMP image. GetBitmap today adopts a copy of them, LoadFromStream raises, the handler assigns an equal two-byte vector back, and the error continues. In the new form the same error leaves GetBitmap, and the entry still holds 'h' and 'i' because nothing has written to it. GetData must go on answering std::nullopt for "Bitmap" even though such an entry exists, so its first check stays ahead of the search.

Since outcomes should not move, tests should pin the places where a slip would show. One should call GetBitmap twice on an unreadable entry and expect the same error both times, and another should read a good bitmap twice and get equal pictures. A third should place a block, a bitmap and another bitmap, and check that Formats keeps the order without a duplicate. Placing an empty bitmap afterwards should remove only the "Bitmap" name, and GetBitmap should then return false.

@@ -7,6 +7,19 @@
 #include "platform/stream.h"
 
 namespace lorvane {
+
+namespace {
+
+// MemoryClipboard's formats in placing order, each name at most once.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The entry placed under a format name; entries.end() when there is none.
+Entries::iterator FindEntry(Entries& entries, const std::string& format) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&format](const auto& entry) { return entry.first == format; });
+}
+
+}  // namespace
 
 bool Clipboard::HasFormat(const std::string& format) {
   const std::vector<std::string> formats = Formats();
@@ -31,55 +44,42 @@
 
 std::optional<std::vector<uint8_t>> MemoryClipboard::GetData(const std::string& format) {
   if (format == kBitmapClipboardFormat) return std::nullopt;
-  for (const auto& entry : entries_)
-    if (entry.first == format) return entry.second;
-  return std::nullopt;
+  const auto placed = FindEntry(entries_, format);
+  if (placed == entries_.end()) return std::nullopt;
+  return placed->second;
 }
 
 void MemoryClipboard::SetData(const std::string& format, std::vector<uint8_t> data) {
-  for (auto& entry : entries_)
-    if (entry.first == format) {
-      entry.second = std::move(data);
-      return;
-    }
-  entries_.emplace_back(format, std::move(data));
+  const auto placed = FindEntry(entries_, format);
+  if (placed != entries_.end())
+    placed->second = std::move(data);
+  else
+    entries_.emplace_back(format, std::move(data));
 }
 
 bool MemoryClipboard::GetBitmap(Bitmap& dest) {
-  for (auto& entry : entries_)
-    if (entry.first == kBitmapClipboardFormat) {
-      // The stream borrows the bytes and hands them back: a large bitmap is
-      // not copied just to be read.
-      MemoryStream stream;
-      stream.Adopt(std::move(entry.second));
-      try {
-        dest.LoadFromStream(stream);
-      } catch (...) {
-        entry.second = stream.TakeBytes();
-        throw;
-      }
-      entry.second = stream.TakeBytes();
-      return true;
-    }
-  return false;
+  const auto placed = FindEntry(entries_, kBitmapClipboardFormat);
+  if (placed == entries_.end()) return false;
+  // The stream reads a copy of the bytes: the entry stays whole, also when
+  // the bitmap cannot be read.
+  MemoryStream stream;
+  stream.Adopt(placed->second);
+  dest.LoadFromStream(stream);
+  return true;
 }
 
 void MemoryClipboard::SetBitmap(Bitmap& source) {
   MemoryStream stream;
   source.SaveToStream(stream);
   std::vector<uint8_t> data = stream.TakeBytes();
-  auto placed = std::find_if(entries_.begin(), entries_.end(),
-                             [](const auto& entry) { return entry.first == kBitmapClipboardFormat; });
   // An empty bitmap has no BMP form, and an entry of no bytes could not be
   // read back: nothing is placed (and an earlier bitmap is gone).
   if (data.empty()) {
+    const auto placed = FindEntry(entries_, kBitmapClipboardFormat);
     if (placed != entries_.end()) entries_.erase(placed);
     return;
   }
-  if (placed != entries_.end())
-    placed->second = std::move(data);
-  else
-    entries_.emplace_back(kBitmapClipboardFormat, std::move(data));
+  MemoryClipboard::SetData(kBitmapClipboardFormat, std::move(data));
 }
 
 }  // namespace lorvane
